The super-ball outline does not stay with the ball. Hiding a super ball takes away its sprites and 3D view, but the outline stays enabled and keeps pulsing over the empty spot. Switching the super look on while the ball is hidden also lights the outline at once. After a restart from the tunnel drawing order, the outline keeps that order while the ball returns to its own. Make the outline disappear with the ball when it is hidden, come back when it is shown or restarted, and restart at the ball's drawing order. A visible super ball must look as it does now.

The super look is a flag plus one extra sprite, `spriteOurLine`. `isSuperBall(true)` enables that sprite and starts an endless sequence that takes its alpha to 0.5 in one second and to 0.1 in the next. `isSuperBall(false)` fades the alpha to 0 in 0.2 seconds and then disables the sprite. Both branches assume that the ball is visible, because neither asks whether it is.

`HideBall` freezes the ball, calls `IsView(false)` and calls `Set3DViewVisible(false)`. By its own comment `IsView` handles the sprites and the collider, but the outline is not among the parts it names, and `HideBall` has no further step for it. A hidden super ball therefore leaves its outline enabled with the pulse still running. The round code hides and later shows the ball through these two methods, so this can happen in ordinary play.

`RestartBall` has a similar omission with drawing orders. It looks up `ORDER_BALL` itself and writes it to `spriteRenderer`, and one more to `spriteColor`, but it never writes the outline's order. `SetOrders` already knows all three sprites, and `OrderBase` already performs the same lookup with the same fallback of 0. Calling `SetOrders(OrderBase())` puts the outline back in step and gives the other two sprites the orders they get now.

With an `ORDER_BALL` of 10 and an `ORDER_BALL_TUNEL` of 20, a ball on the tunnel order has its sprites at 20, 21 and 22. Under the present lines a restart gives 10 and 11, while the outline stays at 22. Under the new lines it gives 10, 11 and 12, so nothing meant to lie between the ball and the tunnel order can end up below the outline.

For visibility, the simplest idea is to disable the outline in `HideBall` and enable it in `ShowBall`. That would cover the sprite but not its sequence: the pulse would run on unseen and the outline would return at whatever alpha it had reached. It would also light the outline on an ordinary ball if the enable were unconditional. So the step has to know both the super flag and the sequence.

Killing the pulse on hide and building a new one on show is the next candidate. The sequence loops with `LoopType::Restart`, which returns to the values it started from. A pulse rebuilt at alpha 0.44 would jump back to 0.44 at every later loop, so the look would depend on the moment of hiding. `Pause` and `Play` avoid this, because a paused tween keeps its place and its starting values.

Take an outline that starts at alpha 0 and a ball hidden half a second into the first rise. With the OutCubic ease the alpha is then about 0.44. Today the sprite stays enabled and reaches 0.5 half a second later with no ball under it. With the new lines the sprite is disabled and the sequence waits. When the ball is shown, the sprite is enabled at about 0.44 and takes the remaining half second to reach 0.5.

An ordinary ball needs different treatment, because it may be hidden during the 0.2 second fade-out. Letting the fade run would leave a remnant of the outline on screen after the ball has gone. `KillAndReset` accepts a complete argument that jumps to the end, applying the remaining values and callbacks, so the alpha goes to 0 and the callback disables the sprite at once. If there is no sequence, or it has already finished, this does nothing, and the outline of an ordinary ball otherwise stays as it was authored.

The look can also change while the ball is hidden, since the left boost value can switch it on at any time through its listener. `isSuperBall` therefore has to know whether the ball is shown. I cannot add a field without touching the class declaration, but the collider is switched together with the sprites, so its `enabled` state answers the question. A missing collider counts as shown, which keeps the present behaviour for such a ball. It still has to be checked that no other code turns the collider off on a ball that is meant to stay visible.

With that answer, `isSuperBall` can build the right sequence and pass it to the same step that the show and hide paths use. On a visible ball, switching on enables the sprite and lets the pulse play, and switching off leaves the fade to run its course. On a hidden ball, switching on prepares a paused pulse with the sprite disabled, and switching off finishes the fade immediately. One rule then covers all the combinations.

I prefer file-local functions for this. The two sequences share the getter, the setter and the `Ref` that protects them after the sprite is gone, so one small function that appends an alpha fade to a sequence can serve both. The alphas and durations become named constants with their present values, 0.5, 0.1, 1 second and 0.2 seconds. The eases, the endless restart loop and the target also stay, so a visible ball pulses and fades as before.

I leave the outline out of `IsView` itself. The comment there already says that the 3D view is separate and that callers pair the two calls, and the outline fits the same pattern. Folding it in would widen what a public method does for anyone who calls it alone. The comment should name the outline too, so that someone writing a new hide path does not forget it.

`RestartBall` has to perform the show step as well, because it also makes the ball visible and may follow a `HideBall` directly. Without it the pulse would stay paused after such a restart. If the ball was visible all along, enabling an enabled sprite and playing a running sequence change nothing. The comment above the method says that the super look is left as it is, and it should now say that the outline comes back with the ball.

Tests should hide a super ball, advance the world, and check that the outline is disabled and its alpha has not moved, then show it and see the alpha change again. Further cases should switch the look on while hidden and check that the outline appears only after `ShowBall` or `RestartBall`, and hide a ball in the middle of the fade-out and expect alpha 0 with the sprite disabled. A last case should put the ball on the tunnel order, restart it, and expect the outline two above `ORDER_BALL`.

@@ -5,7 +5,8 @@
  * zones. Paint collects in listBolts, whose first three colours map to the view's material slots,
  * and isPaintBall(false) empties both. A launch needs a frozen ball: IsEnableGravitation(false)
  * has to come before AddActionForce. Start subscribes to persisted values and OnDestroy takes
- * those subscriptions back.
+ * those subscriptions back. The super-ball outline hides and returns with the ball, and its pulse
+ * waits while the ball is hidden.
  */
 #include "table/ball/BallController.h"
 
@@ -85,6 +86,66 @@
   return n->GetComponentInParent<engine::SpriteRenderer>();
 }
 
+// The super-ball outline: its alpha rises to the strong value, falls to the weak one and repeats.
+constexpr float kOutlineStrongAlpha = 0.5f;
+constexpr float kOutlineWeakAlpha = 0.1f;
+// Length of the rise, and of the fall.
+constexpr float kOutlinePulseSeconds = 1.0f;
+// How long the outline takes to vanish when the look is switched off.
+constexpr float kOutlineFadeSeconds = 0.2f;
+
+// Adds a change of the outline's alpha at the end of the sequence.
+void AppendOutlineFade(engine::Sequence& seq, engine::SpriteRenderer* outline, float alpha, float seconds,
+                       engine::Ease ease) {
+  // The tween may outlive the sprite, so it holds a Ref and does nothing to the colour once it is
+  // gone.
+  engine::Ref<engine::SpriteRenderer> ref(outline);
+  auto getter = [ref] { return ref ? ref->color : engine::Color::Clear(); };
+  auto setter = [ref](const engine::Color& c) {
+    if (ref) ref->color = c;
+  };
+  seq.Append(engine::DoFade(getter, setter, alpha, seconds, outline)->SetEase(ease));
+}
+
+// The endless pulse of a super ball. It does not enable the sprite; ShowOutlineWithBall does.
+engine::SequencePtr StartOutlinePulse(engine::SpriteRenderer* outline) {
+  engine::SequencePtr seq = engine::NewSequence();
+  AppendOutlineFade(*seq, outline, kOutlineStrongAlpha, kOutlinePulseSeconds, engine::Ease::OutCubic);
+  AppendOutlineFade(*seq, outline, kOutlineWeakAlpha, kOutlinePulseSeconds, engine::Ease::InCubic);
+  seq->SetLoops(-1, engine::LoopType::Restart).SetTarget(outline);
+  return seq;
+}
+
+// Fades the outline away and then disables its sprite.
+engine::SequencePtr StartOutlineFadeOut(engine::SpriteRenderer* outline) {
+  engine::Ref<engine::SpriteRenderer> ref(outline);
+  engine::SequencePtr seq = engine::NewSequence();
+  AppendOutlineFade(*seq, outline, 0.0f, kOutlineFadeSeconds, engine::Ease::InCubic);
+  // The sprite is disabled in a callback after the fade; doing it at once would cut the fade off.
+  seq->AppendCallback([ref] {
+       if (ref) ref->SetEnabled(false);
+     })
+      .SetTarget(outline);
+  return seq;
+}
+
+// Brings the outline in line with a ball that is shown or hidden. seq is its pulse or fade-out.
+void ShowOutlineWithBall(engine::SpriteRenderer* outline, engine::SequencePtr& seq, bool isSuper, bool shown) {
+  if (!outline) return;
+  if (!isSuper) {
+    // A fade-out still running jumps to its end, so no trace of the outline outlasts the ball.
+    if (!shown) engine::KillAndReset(seq, true);
+    return;
+  }
+  outline->SetEnabled(shown);
+  if (!seq) return;
+  // Paused, not killed: a pulse built anew from a half-way alpha would restart every loop there.
+  if (shown)
+    seq->Play();
+  else
+    seq->Pause();
+}
+
 }  // namespace
 
 // ---- fields and life cycle ----
@@ -380,7 +441,8 @@
 }
 
 // The collider goes with the sprites, so a hidden ball touches nothing through it. The 3D view is
-// separate, which is why callers pair this with Set3DViewVisible.
+// separate, which is why callers pair this with Set3DViewVisible. The super-ball outline is separate
+// too and needs ShowOutlineWithBall.
 void BallController::IsView(bool value) {
   if (auto* s = spriteRenderer.Get()) s->SetEnabled(value);
   if (auto* s = spriteColor.Get()) s->SetEnabled(value);
@@ -403,35 +465,16 @@
   engine::SpriteRenderer* outline = spriteOurLine.Get();
   // Without an outline sprite only the flag changes.
   if (!outline) return;
-  // The tweens may outlive the sprite, so they hold a Ref and do nothing to the colour once it is
-  // gone.
-  engine::Ref<engine::SpriteRenderer> ref(outline);
-  auto getter = [ref] { return ref ? ref->color : engine::Color::Clear(); };
-  auto setter = [ref](const engine::Color& c) {
-    if (ref) ref->color = c;
-  };
   // The old pulse or fade has to stop first, or two tweens would write the same alpha.
   engine::KillTweensOf(outline);
   engine::KillAndReset(seqOutline_);
-  if (value) {
-    outline->SetEnabled(true);
-    // The outline goes to alpha 0.5 in one second and to 0.1 in the next, and repeats until the
-    // look is switched off.
-    seqOutline_ = engine::NewSequence();
-    seqOutline_->Append(engine::DoFade(getter, setter, 0.5f, 1.0f, outline)->SetEase(engine::Ease::OutCubic))
-        .Append(engine::DoFade(getter, setter, 0.1f, 1.0f, outline)->SetEase(engine::Ease::InCubic))
-        .SetLoops(-1, engine::LoopType::Restart)
-        .SetTarget(outline);
-  } else {
-    seqOutline_ = engine::NewSequence();
-    // The sprite is disabled in a callback after the 0.2 second fade; doing it at once would cut
-    // the fade off.
-    seqOutline_->Append(engine::DoFade(getter, setter, 0.0f, 0.2f, outline)->SetEase(engine::Ease::InCubic))
-        .AppendCallback([ref] {
-          if (ref) ref->SetEnabled(false);
-        })
-        .SetTarget(outline);
-  }
+  seqOutline_ = value ? StartOutlinePulse(outline) : StartOutlineFadeOut(outline);
+  // The collider is switched together with the ball's sprites, so it tells whether the ball is
+  // shown. A ball without one counts as shown.
+  auto* collider = CircleCollider2D.Get();
+  const bool shown = !collider || collider->enabled();
+  // On a hidden ball the pulse waits for the ball to return, and the fade-out ends at once.
+  ShowOutlineWithBall(outline, seqOutline_, value, shown);
 }
 
 // ---- body ----
@@ -452,14 +495,12 @@
   }
 }
 
-// Returns the ball to its waiting state: unpainted, frozen, visible and on its own layer. The
-// super-ball look is left as it is.
+// Returns the ball to its waiting state: unpainted, frozen, visible and on its own layer. A super
+// ball stays one, and its outline comes back with the ball.
 void BallController::RestartBall() {
   isPaintBall(false);
-  DataGameDefines* data = GameData();
-  const int order = data ? data->ordersLayers.ORDER_BALL : 0;
-  if (auto* s = spriteRenderer.Get()) s->sortingOrder = order;
-  if (auto* s = spriteColor.Get()) s->sortingOrder = order + 1;
+  // All three sprites, so that the outline leaves the tunnel order together with the ball.
+  SetOrders(OrderBase());
   SetOverlayColor({1, 1, 1, 0});
   // A pending sequence could otherwise still move the ball to its shot layer after the restart.
   engine::KillAndReset(seqLayer_);
@@ -467,6 +508,8 @@
   IsEnableGravitation(false);
   IsView(true);
   Set3DViewVisible(true);
+  // The ball may have been hidden before the restart, with its pulse paused.
+  ShowOutlineWithBall(spriteOurLine.Get(), seqOutline_, _isSuperBall, true);
   isAreaSlowMotion = false;
   // Through the zone-exit path, so the table ends any slow motion.
   boostZones_.clear();
@@ -534,6 +577,8 @@
   IsEnableGravitation(false);
   IsView(true);
   Set3DViewVisible(true);
+  // The pulse of a super ball goes on from where HideBall paused it.
+  ShowOutlineWithBall(spriteOurLine.Get(), seqOutline_, _isSuperBall, true);
 }
 
 void BallController::HideBall() {
@@ -542,6 +587,8 @@
   IsEnableGravitation(false);
   IsView(false);
   Set3DViewVisible(false);
+  // The super-ball flag stays set, so ShowBall and RestartBall can bring the outline back.
+  ShowOutlineWithBall(spriteOurLine.Get(), seqOutline_, _isSuperBall, false);
 }
 
 void BallController::PlayEffectWin() {
